Local/UTC conversion picks the wrong offset in the last half second before the clocks change. With the server in Europe/Berlin, 2024-03-31 00:59:59.7 UTC becomes 02:59:59.7 local, a time the clocks skip that night, instead of 01:59:59.7. Conversion from local time to UTC and the list of offset ranges judge such times by the following second too. A time with a fraction should get the offset of the second it lies in, and ranges should stay within the interval asked for. An interval reversed by less than a second should be refused like any other reversed interval. Transfer texts must stay as they are.

The cause is `GetAsTimeTUtc`. `COleDateTime` derives its components and its `time_t` from the value rounded to the nearest second, with a half second rounding up. That suits a display without fractions, but `DateTimeUTCToLocal`, `DateTimeLocalToUTC` and `GetUTCOffsetRanges` use the result to decide which offset is in force. An offset changes at the exact start of a second, so a value up to half a second before the change is treated as if the change had already happened.

Take Europe/Berlin in spring 2024, where the offset goes from 3600 to 7200 seconds at 2024-03-31 01:00:00 UTC. For 00:59:59.7 UTC, `GetAsTimeTUtc` sets `t` to 01:00:00, and `localtime_r` reports 7200. Moving the original value by that gives 02:59:59.7, which no clock in Berlin shows that night. When `t` is 00:59:59 instead, the offset is 3600 and the result is 01:59:59.7. In autumn the same rounding takes 7200 down to 3600 too early, so 2024-10-27 00:59:59.7 UTC becomes 01:59:59.7 instead of 02:59:59.7.

`DateTimeLocalToUTC` has the same weakness in the other direction. A local 01:59:59.7 on the spring date is unambiguous, yet `tFields` becomes 02:00:00, which the clocks skip. The offset then depends on how `mktime` resolves a time that does not exist, and the answer can be a full hour off. With `tFields` at 01:59:59, `mktime` gets a real local time and has nothing to guess.

In `GetUTCOffsetRanges`, `tFrom` and `tTo` are the rounded ends of the interval. If the interval ends at 01:59:59.7 on the spring date, `tTo` is 02:00:00, the very second at which the clocks change. The loop further down probably compares each change with `tTo`, so it would count this one as inside the interval and let a range run past the end that the caller gave. A change always falls on a whole second. Comparing it with the second that contains the end therefore gives the same answer as comparing it with the exact end, and the same holds for the start.

A plain floor of the value would be wrong, because the value is a double of days. A time built from whole seconds can sit slightly below its true value, and a bare floor would then put it one second too early. `AppendTransferText` already solves this: it rounds the linear value to the millisecond first, then floors to seconds. I reuse exactly that arithmetic. A whole-second input keeps its second, and 00:59:59.9996 counts as 01:00:00, which is also how the transfer text writes it.

That arithmetic moves into a helper, `SplitSecond`, which returns the start of the second and the milliseconds after it. `AppendTransferText` calls it and still turns the rest into `nMs`. The operations and their order are the same, so 12:00:59.9996 still yields 12:01:00 with 0 ms. A second copy of the rounding would work too, but then the text and the conversions could drift apart on which second a value belongs to. Object XML writes its dates through this function, so its output must not move.

On top of it, `SecondOf` combines the status check with the conversion to `time_t`. It still ends in `GetAsTimeTUtc`, but it hands over a value that is already on a whole second, so the rounding there has nothing left to change and the range check of that function still applies. A null or invalid argument makes `SecondOf` return false, and both conversions return their argument as they do today. I leave `GetAsTimeTUtc` itself alone, because its rounding is the documented behaviour of the class and other code may rely on it.

The reversed-interval check needs care. It is `tTo < tFrom` today, on rounded seconds. From 10:00:00.6 to 10:00:00.4 that gives 10:00:01 and 10:00:00, so the interval is refused. From 10:00:00.4 to 10:00:00.2 both round to 10:00:00 and the interval passes. With whole seconds taken downwards, both pairs would pass, so the first would get worse. I compare `odtLocalTo < odtLocalFrom` directly instead, which refuses both pairs and still accepts two equal times.

One side effect sits at the end of the valid years. A value in the last half second of 9999 probably fails in `GetAsTimeTUtc` today, because it rounds into the year 10000. It now gets converted like the second before it. Since a shift out of the valid years gives an invalid date-time, such a value is treated like 23:59:59 on the same day, which I find consistent.

Tests should fix the zone to Europe/Berlin and convert 00:59:59.7 UTC on both dates, with 00:59:59 and 01:00:00 beside it to show that whole seconds keep their results. The local 01:59:59.7 in spring should give 00:59:59.7 UTC. For the ranges, an interval ending at 01:59:59.7 should have that as its last end, and the two reversed intervals above should return false with the vector untouched. A transfer text for 12:00:59.9996 guards the shared rounding.

@@ -39,6 +39,29 @@
         dMs -= 86400000.0;
     double dSeconds = dMs / 1000.0;
     return dSeconds == std::floor(dSeconds) ? dSeconds / c_dSecondsPerDay : dMs / 86400000.0;
+}
+
+// Splits a valid date-time into the start of the second that it lies in and the milliseconds after
+// that start, 0 to 999. Rounding comes before the split so that a carry reaches the seconds:
+// 12:00:59.9996 becomes 12:01:00 and 0 ms, where rounding the fraction alone would give 1000 ms. It
+// also keeps a whole second in its place when the double holds it slightly too low.
+COleDateTime SplitSecond(const COleDateTime& odt, double& dMsRest)
+{
+    double dMs = std::floor(COleDateTime::DoubleFromDate(odt.m_dt) * c_dSecondsPerDay * 1000.0 + 0.5);
+    double dSeconds = std::floor(dMs / 1000.0);
+    dMsRest = dMs - dSeconds * 1000.0;
+    return COleDateTime(COleDateTime::DateFromDouble(dSeconds / c_dSecondsPerDay));
+}
+
+// The Unix second that a date-time lies in, its fields read as UTC; false for a null or invalid one.
+// GetAsTimeTUtc on the value itself would round half a second up, and so give the last half second
+// before a change of offset the offset that follows it.
+bool SecondOf(const COleDateTime& odt, std::time_t& t)
+{
+    if (odt.GetStatus() != COleDateTime::valid)
+        return false;
+    double dMsRest = 0;
+    return SplitSecond(odt, dMsRest).GetAsTimeTUtc(t);
 }
 
 const char16_t* const s_arrZones[] = {
@@ -164,16 +187,11 @@
 {
     if (odt.GetStatus() != COleDateTime::valid)
         return false;
-    // Round to the millisecond on the linear value, then split off whole seconds.
-    double dLinear = COleDateTime::DoubleFromDate(odt.m_dt);
-    // Rounding comes before the split so that a carry reaches the seconds: 12:00:59.9996 becomes
-    // 12:01:00.000, where rounding the fraction alone would give 1000 ms.
-    double dMs = std::floor(dLinear * c_dSecondsPerDay * 1000.0 + 0.5);
-    double dSeconds = std::floor(dMs / 1000.0);
-    int nMs = static_cast<int>(dMs - dSeconds * 1000.0);
     // Only whole seconds go into the conversion. With the fraction left in, its rounding to the
     // nearest second could add a second for the part that nMs already holds.
-    COleDateTime odtSeconds(COleDateTime::DateFromDouble(dSeconds / c_dSecondsPerDay));
+    double dMsRest = 0;
+    const COleDateTime odtSeconds = SplitSecond(odt, dMsRest);
+    int nMs = static_cast<int>(dMsRest);
     SYSTEMTIME st{};
     if (!odtSeconds.GetAsSystemTime(st))
         return false;
@@ -220,8 +238,10 @@
 
 COleDateTime CTimeTools::DateTimeUTCToLocal(const COleDateTime& odtUTC)
 {
+    // The offset is that of the second the value lies in: 0.3 s before the clocks change, the old
+    // offset still holds.
     std::time_t t = 0;
-    if (odtUTC.GetStatus() != COleDateTime::valid || !odtUTC.GetAsTimeTUtc(t))
+    if (!SecondOf(odtUTC, t))
         return odtUTC;
     std::tm tmLocal{};
     if (!localtime_r(&t, &tmLocal))
@@ -249,7 +269,9 @@
     // local time; the difference is the offset. At UTC+2, 12:00 local gives a tUTC of 10:00, so
     // the value moves by -7200 seconds.
     std::time_t tFields = 0;
-    if (odtLocal.GetStatus() != COleDateTime::valid || !odtLocal.GetAsTimeTUtc(tFields))
+    // The fraction is cut, not rounded: 01:59:59.7 must not reach mktime as a 02:00:00 that the
+    // clocks may skip.
+    if (!SecondOf(odtLocal, tFields))
         return odtLocal;
     std::tm tmFields{};
     if (!gmtime_r(&tFields, &tmFields))
@@ -283,9 +305,11 @@
 bool CTimeTools::GetUTCOffsetRanges(const COleDateTime& odtLocalFrom, const COleDateTime& odtLocalTo,
                                     std::vector<TIME_OFFSET_RANGE>& arrRanges)
 {
-    std::time_t tFrom = 0, tTo = 0;  // the local fields read as if UTC
-    if (odtLocalFrom.GetStatus() != COleDateTime::valid || odtLocalTo.GetStatus() != COleDateTime::valid ||
-        !odtLocalFrom.GetAsTimeTUtc(tFrom) || !odtLocalTo.GetAsTimeTUtc(tTo) || tTo < tFrom)
+    // The local fields read as if UTC, cut to the second. The offset changes on whole seconds, so a
+    // change compares with the cut values as it would with the full ones.
+    std::time_t tFrom = 0, tTo = 0;
+    // The order is checked on the full values: two times within one second are equal once cut.
+    if (!SecondOf(odtLocalFrom, tFrom) || !SecondOf(odtLocalTo, tTo) || odtLocalTo < odtLocalFrom)
         return false;
     // Offsets lie within 26 hours of UTC: scanning UTC that much wider covers every local time asked for.
     constexpr std::time_t kMargin = 26 * 3600, kStep = 86400;
